The result line tests check what `HitLine` and `MakeResultLine` return, but they never exercise `TResultLines`, the class that gathers one file's hits as strings or writes them as UTF-8 for the command-line companion. A UTF-8 form could drift from the string form without a failing test.

Please cover this class. For the lines already used in the `HitLine` cases, both UTF-8 forms should match the string results, whether the line is given as UTF-16 or as Latin-1. A non-ASCII line, several hits in one file, and the count before and after clearing should be pinned down too.

The loop over the `HitLine` cases builds a string with `MakeResultLine` and compares `HitLine(result)` with the expected plain line. That pins the string path only. `ResultLine.h` also declares `TResultLines`, which produces result lines in the forms listed by `TResultForm`, and its comment says the UTF-8 forms are made without a string for each line. They therefore probably run through separate code for doubling "<", placing the tags and writing the numbers. A mistake there would reach the output of the command-line companion while the loop stays green.

The header states the contract I can test against: `FindListUtf8` is the find list's line as UTF-8, `GrepUtf8` is what `HitLine` gives as UTF-8, and each line ends in "\n". The existing table already holds awkward input, such as a line with its own "<B>" tags, a line with tabs, a hit at the very end and an empty line. Reusing it is better than writing a second table, because any case added later is then checked in both UTF-8 forms as well. The find list bytes are compared with `result.toUtf8()` plus a newline, and the plain bytes with `c.hit` plus a newline, so the second comparison does not depend on `HitLine` being right.

Take the first case, "  if a<b then Tag;" with line index 1, start 14 and length 3. Today the loop only establishes that the string form comes back as "/d/a.pas:2:15:  if a<b then Tag;". With the new checks, `GrepUtf8` must yield those same characters followed by a newline, and `FindListUtf8` must yield the path, 1, 15 and "  if a<<b then <B>Tag</B>;" separated by tabs, again followed by a newline. Both are asked for twice, once from a `QString` and once from a `QLatin1StringView`. The table is pure ASCII, so the same bytes are valid input for either overload of `Add`.

ASCII alone cannot show that Latin-1 is really converted, since copying the bytes unchanged would pass too. So a separate test uses an accented letter: U+00E9 followed by "<b", held both as UTF-16 and as the single byte E9 followed by "<b". In UTF-8 that letter has to become the two bytes C3 A9. With the hit on "b", which is start 2, the plain line for index 6 must be "/d/b.pas:7:3:" followed by C3 A9 and "<b". The column stays 3 although "b" is the fourth byte of the UTF-8 text, because positions count UTF-16 units.

The same test adds two hits to one object, the first from the wide line and the second from the Latin-1 line. That covers order and separation, which single-hit checks cannot. For the string form I join the list with "|" and compare one string, so a missing, extra or swapped entry fails at once. `Count` must be 2 after both additions and 0 after `Clear`. I leave the contents of the list after `Clear` unasserted, because the header comment only promises what `Count` reports, and a test should not fix more than that.

One trap is lifetime. `TResultLines` keeps its file name as `const QString &FFileName`, so passing a temporary to a named object would leave a dangling reference. The helper for the loop and the new test both hold the name in a local `QString` that outlives the object. The helper is a template on the line type, which lets overload resolution choose the UTF-16 or Latin-1 `Add` at each call without two copies of the setup.

All of this rests on declarations already in the included header, so no new include is needed. The existing `HitLine` comparison stays in place, and the comment at the top of the tests should mention the gathered lines so that it still describes what is covered.

@@ -1,10 +1,21 @@
 // Result lines: the marked hit, the doubled "<", the split into fields and
-// the plain hit line the command-line companion prints.
+// the plain hit line the command-line companion prints. The lines of one file
+// gathered as strings and as UTF-8 have to agree with them.
 #include "ResultLine.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes TResultLines gives in FORM for one hit in "/d/a.pas".
+template <typename TLine>
+QByteArray OneHit(TResultForm form, int lineIndex, qsizetype start, const TLine &line, qsizetype length)
+{
+    const QString fileName = QStringLiteral("/d/a.pas"); // TResultLines keeps a reference to it
+    QByteArray utf8;
+    TResultLines(fileName, utf8, form).Add(lineIndex, start, line, length);
+    return utf8;
+}
 
 TEST(ResultLine, MarksTheHitAndDoublesEveryOtherLess)
 {
@@ -53,9 +64,39 @@
     for (const TCase &c : cases) {
         const QString result = MakeResultLine(u"/d/a.pas", c.lineIndex, c.start, QString::fromUtf8(c.line), c.length);
         EXPECT_EQ(HitLine(result), QString::fromUtf8(c.hit)) << c.line;
+        const QString wide = QString::fromUtf8(c.line);
+        const QLatin1StringView latin1(c.line); // the cases are ASCII
+        const QByteArray listed = result.toUtf8() + '\n', hit = QByteArray(c.hit) + '\n';
+        EXPECT_EQ(OneHit(TResultForm::FindListUtf8, c.lineIndex, c.start, wide, c.length), listed) << c.line;
+        EXPECT_EQ(OneHit(TResultForm::FindListUtf8, c.lineIndex, c.start, latin1, c.length), listed) << c.line;
+        EXPECT_EQ(OneHit(TResultForm::GrepUtf8, c.lineIndex, c.start, wide, c.length), hit) << c.line;
+        EXPECT_EQ(OneHit(TResultForm::GrepUtf8, c.lineIndex, c.start, latin1, c.length), hit) << c.line;
     }
     EXPECT_EQ(UnmarkedText(u"a<B>b</B><<c<unclosed"), QStringLiteral("ab<c")) << "a tag without its end takes the rest";
     EXPECT_EQ(HitLine(u"/x:y.pas"), QStringLiteral("/x:y.pas:1::")) << "a damaged line loses nothing of its path";
 }
 
+// Several hits of one file keep their order, and a Latin-1 line is converted.
+TEST(ResultLine, GathersTheLinesOfOneFile)
+{
+    const QString fileName = QStringLiteral("/d/b.pas");
+    const QString wide = QStringLiteral("\u00e9<b");
+    const QLatin1StringView latin1("\xe9<b");
+    QStringList strings;
+    TResultLines list(fileName, strings);
+    list.Add(0, 0, wide, 1);
+    list.Add(6, 2, latin1, 1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(strings.join(u'|'),
+              QStringLiteral("/d/b.pas\t0\t1\t<B>\u00e9</B><<b|/d/b.pas\t6\t3\t\u00e9<<<B>b</B>"));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+
+    QByteArray utf8;
+    TResultLines grep(fileName, utf8, TResultForm::GrepUtf8);
+    grep.Add(0, 0, wide, 1);
+    grep.Add(6, 2, latin1, 1);
+    EXPECT_EQ(utf8, QByteArray("/d/b.pas:1:1:\xc3\xa9<b\n/d/b.pas:7:3:\xc3\xa9<b\n"));
+}
+
 } // namespace
